The report PDF benchmark can print a ratio that means nothing. If a page file cannot be loaded or placed, or cairo fails to produce its PDF, nothing says so, and the run's time still counts towards the best. It also says little about where the time goes: only the printing of the page files is timed separately, and the individual rounds are never shown. On stderr we want each failed run reported with its cause, plus the stage times, the round times and the PDF sizes. The result lines on stdout and the exit status stay as they are.

The benchmark exists to give one ratio, and that ratio is only worth reading if both ways really wrote the whole listing. At present `throughPageFiles` looks at two things before it complains: the answer of `PXC_WriteDocumentExA` and the number of pages the report holds. The answers of `PXC_NewDocumentEx`, `PXC_AddImageExA`, `PXC_AddPage`, `PXC_PlaceImage` and `PXC_EndPage` are dropped. `straightCairo` checks nothing at all.

Suppose page file 17 of 500 cannot be read. `PXC_AddImageExA` then answers a negative value, say `PXC_ERR_FILE`, which is -3, and `id` probably stays at -1, so `PXC_PlaceImage` probably fails as well. The document can still be written with an empty page 17, in which case `rc` is 0, the report still has 500 pages, and the present condition prints nothing. If every image failed, the way through the page files would have less work to do, and its ratio would look better than it deserves.

The cairo side has the opposite problem. Cairo keeps an error in the context or the surface and turns later drawing calls into no-ops. If the file cannot be created, `straightCairo` runs through its loop almost for free and returns a tiny time. `std::min` in `main` then happily keeps that time as `direct`, and the ratio drops towards zero with no hint why.

For the page layer I want every answer looked at, but not a line for each failure. A fault that hits every page could produce a thousand lines or more per round at 500 pages. So a small struct, `FailedCalls`, counts the failures and keeps the first one in words: the call, its answer and the page. The first failure is usually the cause and the later ones its consequences. The page layer's convention is 0 or a count for success and a negative value for failure, so the test is `rc >= 0` and not a comparison with 0; otherwise an image count of 1 would be taken for an error.

These checks sit inside the timed stretch, so they have to be cheap. On the good path `note` compares one integer and returns, and it builds a string only for the first failure. The call name is passed as a `const char*`, so no `std::string` is made for each page. The four extra clock readings for the stages happen once per run, and the new output of both functions is printed after the total has been taken. I leave the existing line about the page files alone where it is.

With the page 17 example, assuming loading and placing both fail, the new code prints the familiar "page-file path failed (0, 500 pages)", followed by "2 failed calls, first: PXC_AddImageExA answered -3 on page 17". The 0 in the first line is still the answer of the write, which is why the second line is needed. If only the write fails, say with -5, the first line shows -5 and the second names `PXC_WriteDocumentExA` without a page, because calls for the whole document pass no page number. If the only fault is a wrong number of pages, there is no failed call to name and the second line is left out.

For cairo I read `cairo_status` before the context is destroyed, which covers drawing errors and a surface that was never created properly. Errors in writing the file may only appear when the surface is finished, so I ask `cairo_surface_status` after `cairo_surface_finish` and before the surface is destroyed. The context's error takes precedence because it came first. One message with the text from `cairo_status_to_string` is enough here, since cairo's error is sticky and there is no list of separate failures to summarise.

The stage times answer the next question a reader has when the ratio is low. Today the output gives the time from bands to page files, and the rest has to be worked out by subtraction. The new line separates adding the pages from writing the document, because these may cost very different amounts and a slow one points at different code. I also print the size of each PDF. `main` removes the round's folder at the end of each round, so nobody can look at the files afterwards, and a size far from the other rounds' sizes is a useful sign. `fileKb` uses the `std::error_code` form of `file_size` and answers 0 for a missing file, so a failed run does not end in an exception.

In `main` each round now reports both of its times. Only the best time survives into the result, so a noisy machine is hidden today: 2.10, 2.12 and 3.90 seconds give the same result line as three even rounds at 2.10.

I considered leaving failed runs out of the best times or ending with a nonzero exit status. Both would change what the program answers to whoever runs it, and with every round failed there would be no figure to print. A warning does the job: `failedRuns` counts both ways, and after the ratio `main` says how many of the `2 * rounds` runs failed and that the figures do not compare whole PDFs. It goes to stderr, so anything reading the three stdout lines gets the same text as before.

The header comment has to mention the stderr output, since it describes what the program prints. There is probably no automated test for a benchmark, so I would check it by hand. A short clean run should show the stage, size and round lines, with no failure message and no closing warning. Making one page file unreadable between printing and loading should give the failure lines with that page's number, and `2 * rounds` in the warning should be 6 with the default of three rounds.

@@ -2,6 +2,7 @@
 // through the PDF writer's page layer, beside cairo drawing the same text straight into a PDF.
 // Prints pages per second of both and their ratio (the target is at least 0.5). An argument sets
 // the page count (for profiling a shorter run), a second the number of rounds (3; the best counts).
+// The times of each round and its stages, the sizes of the PDFs and what failed go to stderr.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -28,6 +29,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+int failedRuns = 0;  // runs of either way in which a call failed or pages were missing
+
+// The failed calls of one run through the page layer: the first is kept in words, all are counted,
+// so that a fault on every page does not print a line for each.
+struct FailedCalls {
+    int count = 0;
+    std::string first;
+
+    // `page` counts from 1; 0 stands for a call that concerns the whole document.
+    void note(const char* call, int32_t rc, size_t page = 0) {
+        if (rc >= 0 || count++ > 0) return;
+        first = std::string(call) + " answered " + std::to_string(rc);
+        if (page > 0) first += " on page " + std::to_string(page);
+    }
+};
+
+// The size of a written file in KB; 0 when there is none.
+double fileKb(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1024;
+}
+
 // Bands -> page files -> PDF through PXC_ (the path every report takes).
 double throughPageFiles(const std::string& folder) {
     auto start = std::chrono::steady_clock::now();
@@ -36,21 +60,35 @@
     std::fprintf(stderr, "(bands -> page files alone: %.2f s)\n", seconds(start));
 
     qrv::PXCDocument* doc = nullptr;
-    qrv::PXC_NewDocumentEx(&doc, 0);
+    FailedCalls failed;
+    auto adding = std::chrono::steady_clock::now();
+    failed.note("PXC_NewDocumentEx", qrv::PXC_NewDocumentEx(&doc, 0));
+    size_t pageNo = 0;
     for (const std::string& file : rpt.pageFiles()) {
+        ++pageNo;
         int32_t id = -1;
-        qrv::PXC_AddImageExA(doc, file.c_str(), &id, 1);
+        failed.note("PXC_AddImageExA", qrv::PXC_AddImageExA(doc, file.c_str(), &id, 1), pageNo);
         qrv::PXCPage* page = nullptr;
-        qrv::PXC_AddPage(doc, 612, 792, &page);
-        qrv::PXC_PlaceImage(page, id, 0, 792, 612, 792);
-        qrv::PXC_EndPage(page);
+        failed.note("PXC_AddPage", qrv::PXC_AddPage(doc, 612, 792, &page), pageNo);
+        failed.note("PXC_PlaceImage", qrv::PXC_PlaceImage(page, id, 0, 792, 612, 792), pageNo);
+        failed.note("PXC_EndPage", qrv::PXC_EndPage(page), pageNo);
     }
+    const double addTime = seconds(adding);
+    auto writing = std::chrono::steady_clock::now();
     char written[260] = {};
     int32_t rc = qrv::PXC_WriteDocumentExA(doc, (folder + "/a.pdf").c_str(), sizeof written, 0, written);
-    qrv::PXC_ReleaseDocument(doc);
+    const double writeTime = seconds(writing);
+    failed.note("PXC_WriteDocumentExA", rc);
+    failed.note("PXC_ReleaseDocument", qrv::PXC_ReleaseDocument(doc));
     double s = seconds(start);
-    if (rc < 0 || rpt.pages().size() != static_cast<size_t>(kPages))
+    std::fprintf(stderr, "(adding the pages: %.2f s, writing the PDF: %.2f s, %.0f KB)\n", addTime, writeTime,
+                 fileKb(folder + "/a.pdf"));
+    if (failed.count > 0 || rpt.pages().size() != static_cast<size_t>(kPages)) {
+        ++failedRuns;
         std::fprintf(stderr, "page-file path failed (%d, %zu pages)\n", rc, rpt.pages().size());
+        if (failed.count > 0)
+            std::fprintf(stderr, "  %d failed calls, first: %s\n", failed.count, failed.first.c_str());
+    }
     return s;
 }
 
@@ -76,10 +114,18 @@
         cairo_show_text(cr, std::to_string(p).c_str());
         cairo_show_page(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface);  // may be the first to meet an error in writing the file
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return seconds(start);
+    const double s = seconds(start);
+    std::fprintf(stderr, "(cairo's PDF: %.0f KB)\n", fileKb(folder + "/b.pdf"));
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ++failedRuns;
+        std::fprintf(stderr, "cairo path failed (%s)\n", cairo_status_to_string(status));
+    }
+    return s;
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
         const std::string round = folder + "/" + std::to_string(r);
         std::filesystem::create_directory(round);
         const double p = throughPageFiles(round), c = straightCairo(round);
+        std::fprintf(stderr, "round %d of %d: page files %.2f s, cairo %.2f s\n", r + 1, rounds, p, c);
         viaPages = r == 0 ? p : std::min(viaPages, p);
         direct = r == 0 ? c : std::min(direct, c);
         std::filesystem::remove_all(round);
@@ -103,6 +150,9 @@
     std::printf("bands -> page files -> PDF: %8.1f pages/s (%.2f s, best of %d)\n", a, viaPages, rounds);
     std::printf("cairo straight to PDF:      %8.1f pages/s (%.2f s, best of %d)\n", b, direct, rounds);
     std::printf("ratio: %.2f (target >= 0.5)\n", a / b);
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d runs failed: the figures do not compare whole PDFs\n", failedRuns,
+                     2 * rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
